Interface graphics drawn with the flowing-light material ignore the texture set on it as `_FlowTex`. The colour, speed, scale, tiling, width and sprite rectangle set on the material take effect, but the moving band always has the built-in soft diagonal shape. When a material has a `_FlowTex`, the band should take its shape from that texture's alpha, or from the single channel of a one-channel texture. Later changes to its pixels should show too. Materials without one must keep the diagonal band. Otherwise artwork made for these highlights never reaches the screen.

The `flowlight` helper fills a `Draw2DEffect` from the material that the graphic names. It copies the colour, the speed and scale, the tiling, the band width and the four sprite-rectangle values, but it never asks the material for a texture. `Draw2DEffect` has a `flowTexture` field for exactly this purpose, and its default of all one bits means that the batcher draws a soft diagonal band. Since nothing here assigns the field, every flowing light gets the diagonal band, whatever the game set as `_FlowTex`.

The missing assignment is only half of the cause. `flowTexture` is a batcher key, so the pixels must already be in the batcher under that key. The textures that reach `setTexture` on the adapter are the ones with integer ids from the draw list. A `_FlowTex` is an `eng::Texture` held by a material, and a draw command carries only the material's name, so the submitter has no id under which to send it. The adapter therefore has to upload the band texture itself.

The key must not collide with an interface texture. `key` puts a 32-bit id under the tag 0x5549 in the top 16 bits, which leaves bits 32 to 47 at zero. Setting bit 32 gives band textures a separate block inside the same tag: the first one is 0x5549000100000000, while interface texture 0 stays at 0x5549000000000000. Choosing a new tag would also work, but I would then have to check that nothing else using the batcher has taken it.

`eng::Texture` has no numeric id, so I have to record which texture owns which key. Using the address as the key is tempting but fragile, because a freed texture's address can be reused by another one whose version happens to match, and the old picture would then be drawn. I keep a `weak_ptr` beside each key instead and compare what it locks to. An expired entry can never match a live texture, and the record does not keep a texture alive after its materials have dropped it.

The record has to outlive the adapter, because `BatcherTarget` is constructed anew in every overlay call. If the record lived in the adapter, every band texture would be uploaded every frame under a number that starts again from zero. `InterfaceDrawing` already holds the state that persists between calls, so the record goes there and the adapter borrows it by reference, as it already borrows the batcher. `flowlight` then has to become a non-static member, since it needs both references.

An upload is needed in two cases. The first is that the texture's `version()` differs from the version last sent, which covers pixels changed at run time. The second is that `hasTexture` returns false for the key, which covers a texture not sent yet and a batcher that has lost its textures, probably after the renderer was detached and attached again. I send the whole image each time rather than `dirtyRect()`. The dirty rectangle is shared with whoever else draws the texture, and using it properly would mean clearing it, which could hide a change from the 3D renderer.

The pixel format needs care. `Draw2DEffect` documents the band shape as coming from the texture's alpha, while `TextureFormat::R8` stores only one channel. Uploading such a texture as `PixelFormat::Alpha8` looks natural, but whether its coverage arrives as alpha when it is sampled as a band texture depends on the batcher's shader, which would have to be checked. Expanding it to RGBA8, with 255 in the colour channels and the stored byte in alpha, relies only on the documented rule. The cost is four times the bytes, and it is paid only when the pixels are sent.

Take a material named "Shader/Flowlight#7" whose `_FlowTex` is a 64 by 16 one-channel texture at version 1. Under the present lines `fx.flowTexture` keeps its default, `~uint64_t{0}`, and the band is the soft diagonal one. Under the new lines, if this is the first band texture, its 1024 bytes become 4096 bytes of RGBA8 under key 0x5549000100000000, and `fx.flowTexture` holds that key. A stored byte of 51 becomes the texel (255, 255, 255, 51), so the band has an alpha of 0.2 there.

On the next frame the version is still 1 and the batcher still has the key, so nothing is sent. If the game then repaints the texture and its version becomes 2, the new pixels replace the old ones under the same key. Two materials that share one texture find the same entry and get the same key. A material without `_FlowTex` gets a null pointer from `getTexture`, so the field keeps its default and the diagonal band stays.

Textures that no longer exist must not pile up in the batcher. I release the expired ones once per overlay call, after `build` and before the target is created. At that point this call has not yet batched any triangles, so no draw of ours can still refer to a released key. Doing it while drawing would risk freeing a texture that waiting triangles use. Numbers are not handed out again after a release, so an old key cannot come to mean a different texture.

The upload takes place inside `flowlight`, which runs before `setEffect`, so the key is already valid when the effect is set. The filter setting of the texture is passed on as the batcher's `smooth` argument, so a `Point` texture keeps its hard edges when it is uploaded. The opening comment says that only the draw list and the submitter persist between calls, so it has to mention the new record too.

A test should draw one graphic with a flowing-light material twice, first without `_FlowTex` and then with a texture whose alpha is zero everywhere. The captured images should differ, because the second one should have no visible band. It should then fill the same texture with opaque pixels and expect another change, which pins down the version check. A one-channel texture and an RGBA8 texture with the same values in alpha should give matching pictures. `installInterfaceDrawing` keeps its signature, so the application and the screenshot tools call it as before.

@@ -2,7 +2,8 @@
  * Hands the renderer an overlay callback that rebuilds the interface draw list and submits it
  * through an adapter onto the sprite batcher. The adapter turns canvases into batcher views,
  * textures into keyed uploads and draw commands into converted vertices with scissor and effect
- * state. Draw list and submitter persist between calls, while the adapter lives for one call.
+ * state. Draw list, submitter and the record of uploaded band textures persist between calls, while
+ * the adapter lives for one call.
  * Draws rely on the view chosen by the preceding beginCanvas.
  */
 #include "app/window_ui.h"
@@ -13,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/material.h"
+#include "engine/gfx/texture.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_draw_submit.h"
@@ -28,9 +30,68 @@
     return kUiKeys | static_cast<uint32_t>(id);
 }
 
+// Band textures of the flowing light sit above the 32-bit ids in the same range. Number 3 becomes
+// 0x5549000100000003.
+constexpr uint64_t kFlowKeys = kUiKeys | (uint64_t{1} << 32);
+
+// The batcher's copies of the textures that materials carry as "_FlowTex". Draw commands name only
+// the material, so the submitter does not upload these.
+class FlowTextures {
+  public:
+    // The texture's batcher key, valid once this returns: the pixels are sent when they changed or
+    // when the batcher does not have them (any more).
+    uint64_t sync(eng::SpriteBatcher& b, const eng::TexturePtr& texture) {
+        Uploaded& u = entry(texture);
+        if (u.version != texture->version() || !b.hasTexture(u.key)) {
+            upload(b, u.key, *texture);
+            u.version = texture->version();
+        }
+        return u.key;
+    }
+    // Call before drawing: triangles already batched may still need a released texture.
+    void releaseExpired(eng::SpriteBatcher& b) {
+        std::erase_if(uploaded_, [&b](const Uploaded& u) {
+            if (!u.texture.expired()) return false;
+            b.releaseTexture(u.key);
+            return true;
+        });
+    }
+
+  private:
+    struct Uploaded {
+        // Weak, so the record keeps no texture alive and a reused address cannot match.
+        std::weak_ptr<eng::Texture> texture;
+        uint64_t key = 0;
+        uint32_t version = 0;
+    };
+
+    Uploaded& entry(const eng::TexturePtr& texture) {
+        for (Uploaded& u : uploaded_)
+            if (u.texture.lock() == texture) return u;
+        uploaded_.push_back({texture, kFlowKeys | next_++, 0});
+        return uploaded_.back();
+    }
+    // Always the whole image: the dirty rectangle belongs to the renderer's own uploads.
+    static void upload(eng::SpriteBatcher& b, uint64_t textureKey, const eng::Texture& t) {
+        const bool smooth = t.filter == eng::FilterMode::Bilinear;
+        const std::vector<uint8_t>& pixels = t.pixels();
+        if (t.format() == eng::TextureFormat::RGBA8) {
+            b.setTexture(textureKey, t.width(), t.height(), eng::PixelFormat::RGBA8, pixels.data(), smooth);
+            return;
+        }
+        // The band's shape is read from alpha, so a single channel moves there.
+        std::vector<uint8_t> rgba(pixels.size() * 4, 255);
+        for (size_t i = 0; i < pixels.size(); ++i) rgba[i * 4 + 3] = pixels[i];
+        b.setTexture(textureKey, t.width(), t.height(), eng::PixelFormat::RGBA8, rgba.data(), smooth);
+    }
+
+    std::vector<Uploaded> uploaded_;
+    uint32_t next_ = 0;
+};
+
 class BatcherTarget : public eng::UiDrawTarget {
   public:
-    explicit BatcherTarget(eng::SpriteBatcher& b) : b_(b) {}
+    BatcherTarget(eng::SpriteBatcher& b, FlowTextures& flow) : b_(b), flow_(flow) {}
 
     void setTexture(int id, int w, int h, bool alpha8, const uint8_t* pixels) override {
         b_.setTexture(key(id), w, h, alpha8 ? eng::PixelFormat::Alpha8 : eng::PixelFormat::RGBA8, pixels);
@@ -84,9 +145,11 @@
   private:
     // The flowing light reads its settings from the material the graphic names: its own
     // ("Shader/Flowlight#<id>", SetFlowTexMaterial) or the shared "Shader/Flowlight".
-    static void flowlight(eng::Draw2DEffect& fx, const std::string& material) {
+    void flowlight(eng::Draw2DEffect& fx, const std::string& material) {
         const eng::MaterialPtr m = eng::Material::shared(material);
         fx.flowlight = true;
+        // Without a texture the effect keeps its default, the soft diagonal band.
+        if (const eng::TexturePtr band = m->getTexture("_FlowTex")) fx.flowTexture = flow_.sync(b_, band);
         fx.flowColor = m->getColor("_FlowlightColor", eng::Color{1, 1, 1, 0.6f});
         float speed = m->getFloat("_MoveSpeed", 12.0f), scale = m->getFloat("_AmScale", 0.05f);
         // With the default speed and scale the offset grows by 12 * 0.05 = 0.6 per unscaled
@@ -101,6 +164,8 @@
 
     // Borrowed from the overlay callback's argument, so the target must not outlive that call.
     eng::SpriteBatcher& b_;
+    // Borrowed from the state that persists between calls.
+    FlowTextures& flow_;
     std::vector<eng::Vertex2D> verts_;
     bool world_ = false;
 };
@@ -108,6 +173,7 @@
 struct InterfaceDrawing {
     eng::UiDrawList list;
     eng::UiDrawSubmitter submitter;
+    FlowTextures flow;
 };
 }  // namespace
 
@@ -117,7 +183,8 @@
     auto state = std::make_shared<InterfaceDrawing>();
     renderer.setOverlayDrawer([state](eng::SpriteBatcher& sprites, int, int) {
         state->list.build();
-        BatcherTarget target(sprites);
+        state->flow.releaseExpired(sprites);
+        BatcherTarget target(sprites, state->flow);
         state->submitter.submit(state->list, target);
     });
 }
